The IPL/IDE benchmark decides its exit status from the four save results alone. If a read comes back short, or an edited save returns true without writing the new values, it still prints plausible times and exits 0, so those times can mislead whoever compares them.

After the edited saves, read both files back, print how long each read takes, and confirm that the expected number of records was read and that the edited records came back. On a mismatch, still print the times, then say so and exit with status 1.

The benchmark ends by combining `iplSaved`, `ideSaved`, `iplEditedSaved` and `ideEditedSaved` into `saved`, and `saved` alone selects the exit status. The number of placements and definitions is printed, but nothing compares it with the 50000 and 20000 lines that the generating loops produce. A time is only worth reading if the work behind it took place, and at present a person has to notice a wrong count by eye.

Take a parser regression that leaves `placements.instances` empty. The first line then starts with "IPL 0 placements", the loop that moves placements has nothing to move, and the edited save has almost nothing to rewrite. If the four saves return true, `saved` is true and the program exits 0 with excellent times. With the new check, 0 differs from the expected 50000, so the program still prints both lines, then reports that the records do not match, and exits 1.

The edited saves have a subtler version of the same gap. The program adds 1 to every `x` and every `drawDistance`, and then trusts the bool from `save()`. That bool cannot show whether the new values reached the disk. The only evidence is the file itself, so I read each file again into a fresh `CIPLFile` and a fresh `CIDEFile`. Reading again into the existing objects would be weaker, because their records already hold the edited values and I would also have to rely on `read()` clearing them first.

The alternative would be to compare bytes with the generated text. I reject it because the edited files differ from that text by design, and a byte comparison would also tie the benchmark to line endings and number formatting, which are not its concern. Comparing records asks the question that matters here: does a reader of the saved file get what was in memory? It also yields a useful extra measurement, the time to read a file the program wrote itself, so I print it at the end of each line as "read back".

For placements I compare `id`, `model` and `x`, and for definitions `id`, `model`, `txd` and `drawDistance`. These cover each record's identity and the one field that was edited. `x` is a double that passes through decimal text, so exact equality would be too strict, and I allow a difference below 0.01. The first generated placement has `x` = -2000.123456 and becomes -1999.123456 after the move. If the save lost the move, the file would give back a value 1 away from memory, a hundred times the tolerance, so rounding cannot be confused with a lost edit. The first definition goes from 299 to 300, and since `drawDistance` is an integer, it is compared exactly.

The edits should also be announced the way the program expects. `CIPLFile` offers `markMoved()` for a placement that was moved, and it sets `modified` for text placements; `CIDEFile` has a public `modified` flag. The present loops change the fields without touching either. I still have to check whether `save()` consults that flag, but marking the files is right in both cases, and it happens before the timer restarts, so it does not count towards the save time.

The order of the checks matters for safety. All four sizes, the two original lists and the two read back, are compared with the expected counts first. The loops that index into the lists run only while `matched` is true, so a short list never leads to an index past its end. Each loop also stops at the first difference, and the definitions are skipped once the placements have failed. To keep the expected numbers and the generated numbers from drifting apart, I give the two counts names and use them both in the generating loops and in the checks.

Failure reporting keeps its shape. Both result lines are printed whatever happens, and "a save failed" keeps its wording and its condition. A mismatch gets its own message, because it points to a different fault, and either condition makes the exit status 1. The comment about when times are printed and what the exit status means has to change with this. Anything that parses the output will see the extra "read back" figure at the end of each line, while the earlier figures keep their order.

The benchmark acts as its own check here. On a healthy build it should report 50000 placements and 20000 definitions, print no failure message and exit 0. To see the check work, one could temporarily skip the second `placements.save()`: the file would keep the old `x` values, the first comparison would differ by 1, and the exit status should be 1.

@@ -1,11 +1,14 @@
 // Reads and saves a 50,000-line IPL file and a 20,000-definition IDE file and prints the times:
-// saved unchanged, then saved again with every record edited (every line rewritten).
+// saved unchanged, then saved again with every record edited (every line rewritten), then read
+// back. The records read back are compared with the edited ones, so that a fast time is not taken
+// for a good one when records were lost on the way.
 #include "idefile.h"
 #include "iplfile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 // Returns true only if the open succeeds and the byte count written equals the array size.
@@ -15,13 +18,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How many records the generated files hold, and so how many each read has to give.
+static const int placementCount = 50000;
+static const int definitionCount = 20000;
+
 int main()
 {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
     QByteArray ipl = "# bench\ninst\n";
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < placementCount; ++i)
         ipl += QByteArray::number(1000 + i % 9000) + ", model_" + QByteArray::number(i) + ", 0, " +
                QByteArray::number(-2000.123456 + i * 0.0731, 'g', 10) + ", " +
                QByteArray::number(1500.5 - i * 0.013, 'g', 10) + ", 12.375, 0, 0, " +
@@ -29,7 +36,7 @@
     // An empty cull section follows the inst section.
     ipl += "end\ncull\nend\n";
     QByteArray ide = "# bench\nobjs\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < definitionCount; ++i)
         ide += QByteArray::number(1000 + i) + ", model_" + QByteArray::number(i) + ", txd_" +
                QByteArray::number(i / 10) + ", 299, " + QByteArray::number(i % 4) + "\n";
     ide += "end\ntobj\nend\n2dfx\nend\n";
@@ -56,26 +63,57 @@
     const qint64 ideSave = t.elapsed();
 
     // Every placement now differs from what was read, so the next save has to write each one.
-    for (TIPLInstance &p : placements.instances)
+    for (TIPLInstance &p : placements.instances) {
         p.x += 1;
+        placements.markMoved(p);
+    }
     t.restart();
     const bool iplEditedSaved = placements.save();
     const qint64 iplEditedSave = t.elapsed();
     for (TIDEObject &d : definitions.objects)
         d.drawDistance = qint16(d.drawDistance + 1);
+    definitions.modified = true;
     t.restart();
     const bool ideEditedSaved = definitions.save();
     const qint64 ideEditedSave = t.elapsed();
 
-    // All four times are printed even if a save failed. The exit status is 1 if any of the four
-    // saves failed.
+    // Fresh objects, so that the records compared below come from the files as last saved.
+    CIPLFile placementsBack(dir.path(), "bench.ipl", nullptr, 3);
+    t.restart();
+    placementsBack.read();
+    const qint64 iplReadBack = t.elapsed();
+    CIDEFile definitionsBack(dir.path(), "bench.ide", nullptr, 3, nullptr);
+    t.restart();
+    definitionsBack.read();
+    const qint64 ideReadBack = t.elapsed();
+
+    bool matched = placements.instances.size() == placementCount &&
+                   placementsBack.instances.size() == placementCount &&
+                   definitions.objects.size() == definitionCount &&
+                   definitionsBack.objects.size() == definitionCount;
+    for (int i = 0; matched && i < placementCount; ++i) {
+        const TIPLInstance &a = placements.instances[i], &b = placementsBack.instances[i];
+        // The position went through decimal text; a lost move would be 1 off.
+        matched = a.id == b.id && a.model == b.model && std::abs(a.x - b.x) < 0.01;
+    }
+    for (int i = 0; matched && i < definitionCount; ++i) {
+        const TIDEObject &a = definitions.objects[i], &b = definitionsBack.objects[i];
+        matched = a.id == b.id && a.model == b.model && a.txd == b.txd &&
+                  a.drawDistance == b.drawDistance;
+    }
+
+    // The times are printed even if a save failed or the records do not match. The exit status is
+    // 1 in either case.
     const bool saved = iplSaved && ideSaved && iplEditedSaved && ideEditedSaved;
     std::printf("IPL %d placements (%lld bytes): read %lld ms, save %lld ms, every one moved "
-                "%lld ms\n",
-                placements.instances.size(), qint64(ipl.size()), iplRead, iplSave, iplEditedSave);
+                "%lld ms, read back %lld ms\n",
+                placements.instances.size(), qint64(ipl.size()), iplRead, iplSave, iplEditedSave,
+                iplReadBack);
     std::printf("IDE %d definitions (%lld bytes): read %lld ms, save %lld ms, every one edited "
-                "%lld ms\n",
-                definitions.objects.size(), qint64(ide.size()), ideRead, ideSave, ideEditedSave);
+                "%lld ms, read back %lld ms\n",
+                definitions.objects.size(), qint64(ide.size()), ideRead, ideSave, ideEditedSave,
+                ideReadBack);
     if (!saved) std::printf("a save failed\n");
-    return saved ? 0 : 1;
+    if (!matched) std::printf("the records read do not match those written\n");
+    return saved && matched ? 0 : 1;
 }
